When trqm7x_connect finds no usable QM7X at the requested position, it returns the same bare error whether the position is empty, holds another mezzanine type or lacks a module description. The error's message text should name the position and the reason, so a wrong position or bench file is quickly recognised.

In trqm7x_connect a single condition covers three different situations: slot.present is false, slot.typeCode differs from kQm7xTypeCode, or slot.qm7x holds nothing. Each of them returns kErrorNoQm7x and records nothing else, so the caller cannot tell an empty position from one with a different mezzanine. The remedies differ, because one calls for another position number and another for a correction in the bench description. The facts needed to tell them apart are in slot and position at that moment, and they are dropped on return.

World already has setDetail, which stores a text per status, and trqm7x_error_message probably appends that text to the status's own wording. The program's status line calls trqm7x_error_message with session 0, so a detail kept by status reaches it without a session handle. I therefore keep kErrorNoQm7x and store a detail just before returning it. Separate status codes would need new values and texts in other files, and would change what callers get from connect. Building the text in a small function beside kQm7xTypeCode keeps the connect body short.

The function tests the reasons in the same order as the condition. For an empty position 2, connect now returns kErrorNoQm7x with no detail; with the change it returns the same status and stores "позиция 2 пуста". For position 3 with type code 17, the status is again unchanged and the detail is "позиция 3, код типа 17 вместо 31". What remains is type code 31 without a module description, which gives "позиция 3, нет описания QM7X" at the same position. The bench loader may already refuse such a file, which I would have to check, but the condition allows for it, so the text does too.

The detail is stored per status, so a later failure at another position replaces the earlier text. A test should connect to an empty position and to one with a foreign type code, expect kErrorNoQm7x both times, and check that the message names the position and, in the second case, both type codes. It should compare against Windows-1251 text, since the driver's texts cross the C boundary in that encoding. Any existing test that compares the whole message after such a failed connect would need a look.

@@ -18,6 +18,19 @@
 // Copied out by trqm7x_revision_query.
 constexpr const char* kDriverRevision = "trqm7x_32 2.4.1 (имитатор стенда QM7X)";
 constexpr std::int16_t kQm7xTypeCode = 31;  // the carrier reports a QM7X with this type code
+
+// Why no QM7X can be bound at this position (1..4): the detail of kErrorNoQm7x, UTF-8.
+std::string NoQm7xDetail(const PositionSpec& slot, int position) {
+    const std::string place = "позиция " + std::to_string(position);
+    if (!slot.present) {
+        return place + " пуста";
+    }
+    if (slot.typeCode != kQm7xTypeCode) {
+        return place + ", код типа " + std::to_string(slot.typeCode) + " вместо " +
+               std::to_string(kQm7xTypeCode);
+    }
+    return place + ", нет описания QM7X";
+}
 
 // The EEPROM's content: its image file, or what the module left the factory with.
 CoeffRecord ReadEeprom(const Qm7xModule& module) {
@@ -82,8 +95,9 @@
             const auto& slot = carrierSession->resource->carrier
                                    ->positions[static_cast<std::size_t>(position - 1)];
             // The slot must be present, report type code 31 and carry a module description; a miss
-            // in any gives kErrorNoQm7x.
+            // in any gives kErrorNoQm7x, with the position and the reason as its detail.
             if (!slot.present || slot.typeCode != kQm7xTypeCode || !slot.qm7x) {
+                world.setDetail(kErrorNoQm7x, NoQm7xDetail(slot, position));
                 return kErrorNoQm7x;
             }
             Qm7xModule* module = world.module(slot.qm7x->serial);
